The save-set tests should cover a player who saves again in the same run after a full disk stopped the first save. Today the check of which version is on the disk knows only an old and a new game, so it reports a complete third version as a mix. Wherever the first save was refused, the repeated save should leave its own game whole, with no temporary or marker behind.

The header of the save set makes a promise that matters to a player who stays in the program. A failure after the marker is down leaves the set for the next start or for the next save to complete. A failed save does not end the game either: the player reads the error and plays on, so a second save in the same run is the natural next event. I want that path exercised for a refusal at each step of the first save. Recovery must not run in between, because it would tidy the directory before the second save sees it.

The obstacle is `generation_on_disk`. It compares each file with the text of two generations, "old" and "new", and any other content counts for neither. Suppose all five files hold the third version, for example "newest save/Tester.sav" in `save/Tester.sav`. Under the present lines both counts stay at 0, and the function returns "mixed:" followed by the contents, although the game is whole. Once "newest" is a known generation, its count reaches five and the function returns "newest". With four "newest" files and one "new" file, no count reaches five and the result is still "mixed:", which is what I want from a half-finished repeat.

I could avoid a third name by writing "new" again in the second save, but that would weaken the test. If the first save is refused late, its own files may already be in place as "new". A second save that did nothing to them would then look like a success. A distinct text ties the result to the second save. The comment about "missing" speaks of neither generation, so it has to change along with the list.

The new test counts the steps from an unhindered save instead of fixing a number, so a step added later is covered too, and it asserts that the count is not zero so that the loop cannot pass empty. Each round switches the hook off, rebuilds `save`, and lays down the old game. It then refuses one step of the "new" save and expects a `SAVE_FAILED`. After that the hook goes off again, which stands for the player having made room, and "newest" is saved. I wrap that save in `EXPECT_NO_THROW`, so that a refused repeat is reported with its step and the remaining steps still run.

Two checks close each round. The generation must be "newest", and the names in `save` must be exactly the real files. The second check matters most for a late refusal, where the marker and some temporaries of the first save may still be there when the second one begins. I leave deaths out of this test, because a killed process cannot save again in the same run. The next start goes through `recover_save_set`, which is a different path.

@@ -88,15 +88,15 @@
     commit_save_set();
   }
 
-  // "old", "new", or "mixed" with what each file holds.
+  // "old", "new", "newest", or "mixed" with what each file holds.
   static std::string generation_on_disk() {
     std::map<std::string, int> seen;
     std::string detail;
     for (const GAME_FILE& file : game_files()) {
-      // "missing" equals neither generation's text, so one absent file is enough to make the
+      // "missing" equals no generation's text, so one absent file is enough to make the
       // result "mixed".
       const std::string content = file_contents(file.path).value_or("missing");
-      for (const char* generation : {"old", "new"}) {
+      for (const char* generation : {"old", "new", "newest"}) {
         if (content == std::string(generation) + " " + file.path) ++seen[generation];
       }
       detail += " " + content;
@@ -105,6 +105,7 @@
     // All five files must agree: four old ones and one new one fall through to "mixed".
     if (seen["old"] == count) return "old";
     if (seen["new"] == count) return "new";
+    if (seen["newest"] == count) return "newest";
     return "mixed:" + detail;
   }
 
@@ -220,6 +221,35 @@
       // Whichever game won, no temporary and no marker may remain.
       EXPECT_EQ(save_dir_names(), real_files());
     }
+  }
+}
+
+// The player reads the error, makes room on the disk and saves again in the
+// same run, so no recovery comes between the two saves.
+TEST_F(SaveSetTest, ASaveRepeatedAfterAFullDiskLeavesItsOwnGameWhole) {
+  set_save_step_hook(scripted_hook);
+  // A full run that only counts the steps.
+  save_generation("old");
+  const int steps = static_cast<int>(steps_seen.size());
+  ASSERT_GT(steps, 0);
+
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("disk full at step " + std::to_string(step));
+    set_save_step_hook(nullptr);
+    std::filesystem::remove_all("save");
+    std::filesystem::create_directory("save");
+    save_generation("old");
+
+    stop_mode = STOP::disk_full;
+    stop_at = step;
+    set_save_step_hook(scripted_hook);
+    expect_save_failure([] { save_generation("new"); });
+
+    // A text of its own, so that files left by the refused save cannot pass for the repeated one.
+    set_save_step_hook(nullptr);
+    EXPECT_NO_THROW(save_generation("newest"));
+    EXPECT_EQ(generation_on_disk(), "newest");
+    EXPECT_EQ(save_dir_names(), real_files());
   }
 }
 
